The RowBands tests say nothing about calls at the edges of what the pool accepts. No test asks for zero or negative bands, for zero or negative threads, for a pool without helpers, or for a pool with more helpers than the limit. The shared checks are also too loose there: a band number outside the log would be written past its array, and a helper that reports the caller's worker number goes unnoticed. Please cover these inputs and tighten the checks, since callers compute these counts and give each worker its own buffers.

The header makes exact promises about the edges. row_band_pool_run runs the procedure for every band in [0, bands) with at most threads - 1 helpers. row_band_pool_create makes no helpers when asked for 0 or less, and cuts a larger request to ROW_BAND_HELPERS_MAX. The case table in the first test holds only positive counts, from {1, 1} to {64, 100}. I want tests that hold the pool to the rest of the contract, with no change to the pool itself.

Before I add inputs, I have to look at the recorder, because it decides what a failure looks like. log_band checks that worker lies between 0 and log->threads, sleeps for a millisecond and then increments log->finished[band]. The band number is used as an index with no check at all. That is tolerable while bands are sane, but the new inputs are exactly the ones where a broken pool could hand out a band such as -1.

Under the present lines, a band of -1 increments an atomic in front of the array. No expectation looks at that place, because the loop in expect_every_band_once reads only indices 0 to BANDS_MOST - 1. The test would corrupt memory and might still pass. I therefore count a band outside the array in stray_bands and return before the increment. With the new lines the same band gives stray_bands a value of 1, and the new EXPECT_EQ reports it.

I use BANDS_MOST as the limit of that check rather than the number of bands in the call. A band that is too high for the call but still fits the array, such as band 5 of a call for 5 bands, is already caught by the loop, which expects 0 there and names the band. Keeping that path keeps the more precise message. The new counter only covers what the array cannot record.

The second weakness is the meaning of worker 0. The header reserves 0 for the caller and gives 1 up to threads - 1 to the helpers. The present check is only a range check, so a helper that reports 0 passes it. This matters most when a call should run on the caller alone: the allowed range is then just 0, and a helper that took a band under that number would look correct.

So the log also remembers the calling thread's id, taken from os_current_thread_id just before the run. In log_band I compare two facts: whether the worker number is 0, and whether the current thread is the caller. They must agree, and swapped_workers counts every band where they do not. One comparison covers both mistakes, a helper that uses 0 and a caller that uses another number. The platform header is already included, so no new include is needed.

The same helper then serves the new inputs without a special path. For bands of 0 or -64 the condition b < bands is false for every index, so the loop expects 0 everywhere. With bands 0 and threads 8, a correct pool leaves the whole array at 0 and all three counters at 0. If the pool wrongly ran band 0, finished[0] would be 1 where 0 is expected, and the message would name band 0.

Zero and negative thread counts need more care. The first test passes c.threads as the worker limit as well, and that would be wrong here. With threads at 0, the caller's own worker number 0 satisfies worker >= log->threads, so every correct band would count as stray. The caller always takes part, so the right limit is 1. In the new test I pass 1 whenever the thread count is below 1. For {5, 0}, the five bands must each finish once, all on the calling thread.

The first test has a looser limit than it could have. Its pool is created with ROW_BAND_HELPERS_MAX helpers, which is 63, so a call has at most 64 threads. The case {64, 100} nevertheless allows worker numbers up to 99. A caller that sizes its buffers by row_band_pool_threads would be overrun by worker 80, and the present test accepts that number. I limit the worker by the smaller of the requested threads and the pool's threads, so 80 is rejected. I also add {64, 64} and {64, 65}, on either side of that boundary.

I put the zero and negative counts in a test of their own instead of the existing table. The reason is the ordinary call of 7 bands on 3 threads that follows each odd one. A pool can return properly from an empty call and still leave a claim counter or a waiting helper in a bad state, and only the next call on that pool shows it. Each odd case also runs on a null pool, where the limit is always 1.

Pools without helpers deserve a test of their own too. APoolKeepsToItsHelpers covers a pool of two helpers and a null pool, but a real pool with no helpers is a different object and probably takes a different path. I create one with 0 helpers, one with -5 and a background one with 0. Each must be non-null, report one thread and run nine bands on the caller although four threads are requested. I also call row_band_pool_wake on each first, since there is nothing to wake.

At the other end, a request for ROW_BAND_HELPERS_MAX + 1 helpers must be cut to the limit. The pool then reports ROW_BAND_HELPERS_MAX + 1 threads, because the caller counts as one. The sum looks like the requested number of helpers, but an uncut pool would report 65 and fail. A run of 64 bands on 128 requested threads then checks that the worker numbers stay below 64 as well.

The loop of short calls is the right place to check that empty calls do no harm at speed, because its bands do not sleep. When n % 10 is 4, I make a call for 0 bands on the same job just before the ordinary one. A band run by that empty call adds to the job's counts, so the total that begins with call.strays should come out wrong. The turns that pause are probably the ones ending in 99, and 4 keeps the empty call away from them, so the ordinary call there still meets sleeping helpers first.

I considered extreme values such as the lowest int32_t for the thread count, but the header describes the limit as threads - 1, and a test should not depend on how that subtraction overflows. Small negative numbers state the same rule. None of the existing expectations is dropped or loosened: the range check on workers stays, the per-band loop stays, and the only limit that changes becomes stricter. The comment above the short calls has to mention the empty ones, so I bring it up to date.

@@ -13,8 +13,9 @@
 
 struct BandLog {
     std::atomic<int32_t> finished[BANDS_MOST];
-    std::atomic<int32_t> stray_workers;
+    std::atomic<int32_t> stray_workers, stray_bands, swapped_workers;
     int32_t threads;
+    uint32_t caller; // id of the thread that makes the call
 };
 
 // Slow enough that helpers really take part, and marks the band only at
@@ -24,6 +25,14 @@
     BandLog *log = (BandLog *)job;
     if (worker < 0 || worker >= log->threads)
         log->stray_workers++;
+    // Number 0 is the caller's, and no helper's.
+    if ((worker == 0) != (os_current_thread_id() == log->caller))
+        log->swapped_workers++;
+    // A band the log has no room for is counted, not written past the array.
+    if (band < 0 || band >= BANDS_MOST) {
+        log->stray_bands++;
+        return;
+    }
     os_sleep_milliseconds(1);
     log->finished[band]++;
 }
@@ -34,11 +43,16 @@
     for (std::atomic<int32_t> &f : log.finished)
         f = 0;
     log.stray_workers = 0;
+    log.stray_bands = 0;
+    log.swapped_workers = 0;
     log.threads = workers_below;
+    log.caller = os_current_thread_id();
     row_band_pool_run(pool, log_band, &log, bands, threads);
     for (int32_t b = 0; b < BANDS_MOST; b++)
         EXPECT_EQ(log.finished[b], b < bands ? 1 : 0) << bands << " bands, " << threads << " threads: band " << b;
     EXPECT_EQ(log.stray_workers, 0) << bands << " bands, " << threads << " threads";
+    EXPECT_EQ(log.stray_bands, 0) << bands << " bands, " << threads << " threads";
+    EXPECT_EQ(log.swapped_workers, 0) << bands << " bands, " << threads << " threads";
 }
 
 TEST(RowBands, EveryBandRunsOnceOnTheThreadsAsked)
@@ -47,12 +61,33 @@
         int32_t bands, threads;
     };
     static const Case cases[] = {
-        {1, 1}, {1, 8}, {5, 1}, {5, 2}, {7, 3}, {64, 8}, {3, 16}, {40, 40}, {64, 100},
+        {1, 1}, {1, 8}, {5, 1}, {5, 2}, {7, 3}, {64, 8}, {3, 16}, {40, 40}, {64, 64}, {64, 65}, {64, 100},
     };
     static RowBandPool *pool = row_band_pool_create(ROW_BAND_HELPERS_MAX, false);
     ASSERT_NE(pool, nullptr);
+    int32_t most = row_band_pool_threads(pool);
     for (const Case &c : cases)
-        expect_every_band_once(pool, c.bands, c.threads, c.threads);
+        expect_every_band_once(pool, c.bands, c.threads, c.threads < most ? c.threads : most);
+}
+
+// No bands, or fewer: the call runs nothing and returns. No threads, or
+// fewer: the caller still works, alone, and does every band. An ordinary
+// call after each shows that the pool took no harm from it.
+TEST(RowBands, CountsAtZeroAndBelowRunNoBandOrNoHelper)
+{
+    struct Case {
+        int32_t bands, threads;
+    };
+    static const Case cases[] = {
+        {0, 1}, {0, 8}, {-1, 8}, {-64, 2}, {1, 0}, {5, 0}, {5, -1}, {64, -8}, {0, 0}, {-1, -1},
+    };
+    static RowBandPool *pool = row_band_pool_create(7, false);
+    ASSERT_NE(pool, nullptr);
+    for (const Case &c : cases) {
+        expect_every_band_once(pool, c.bands, c.threads, c.threads < 1 ? 1 : c.threads);
+        expect_every_band_once(pool, 7, 3, 3);
+        expect_every_band_once(nullptr, c.bands, c.threads, 1);
+    }
 }
 
 // A pool of two helpers gives no call more than three workers, whatever it
@@ -65,6 +100,34 @@
     EXPECT_EQ(row_band_pool_threads(nullptr), 1);
     expect_every_band_once(small, 30, 16, 3);
     expect_every_band_once(nullptr, 9, 4, 1);
+}
+
+// A pool asked for no helpers, or for fewer than none, is a pool all the
+// same: there is nobody to wake, and its calls run on the caller alone.
+TEST(RowBands, APoolWithoutHelpersLeavesTheBandsToTheCaller)
+{
+    static RowBandPool *pools[] = {
+        row_band_pool_create(0, false),
+        row_band_pool_create(-5, false),
+        row_band_pool_create(0, true),
+    };
+    for (RowBandPool *pool : pools) {
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(row_band_pool_threads(pool), 1);
+        row_band_pool_wake(pool);
+        expect_every_band_once(pool, 9, 4, 1);
+        expect_every_band_once(pool, 0, 4, 1);
+    }
+}
+
+// Asked for more helpers than a pool ever makes, it has the most it can
+// make, and the caller besides.
+TEST(RowBands, APoolAskedForTooManyHelpersKeepsToTheMost)
+{
+    static RowBandPool *large = row_band_pool_create(ROW_BAND_HELPERS_MAX + 1, false);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(row_band_pool_threads(large), ROW_BAND_HELPERS_MAX + 1);
+    expect_every_band_once(large, BANDS_MOST, 2 * BANDS_MOST, ROW_BAND_HELPERS_MAX + 1);
 }
 
 // Two calls, each on its own pool, whose bands can only finish together:
@@ -129,11 +192,11 @@
 }
 
 // Many short calls in a row, some after a pause long enough for the helpers
-// to fall asleep, or after the helpers were roused for nothing: each call's
-// bands run once each, on that call's job, and the call returns only after
-// its last. A band claimed twice, a helper that runs a band of an earlier
-// call, or a wake-up that is lost shows here as a count off by one or a call
-// that never returns.
+// to fall asleep, after the helpers were roused for nothing, or after a call
+// for no bands at all: each call's bands run once each, on that call's job,
+// and the call returns only after its last. A band claimed twice, a helper
+// that runs a band of an earlier call, or a wake-up that is lost shows here
+// as a count off by one or a call that never returns.
 struct QuickCall {
     int32_t number;
     std::atomic<int32_t> runs[BANDS_MOST];
@@ -186,6 +249,10 @@
             ASSERT_EQ(meeting.met, 3) << "helpers left asleep before call " << n;
             os_sleep_milliseconds(3);
         }
+        // A call for no bands runs none: one that it did run is counted
+        // on top of the ordinary call's.
+        if (n % 10 == 4)
+            row_band_pool_run(pool, quick_band, &call, 0, threads);
         row_band_pool_run(pool, quick_band, &call, bands, threads);
         // Marked as finished: a helper still at work on this call sees it.
         call.number = -1;
